MakeBackup and MakeFileCopy each decide for themselves where their output goes. The rule that a filled BackupDir takes the file under its own name, while a blank one leaves it beside the database, is written out three times: for a local backup, for a server backup and for the file copy. A later change to that rule could easily miss one of them. Please have the rule stated once and followed by all three. File names, the creation of local folders, the error text and the handling of server folders must stay as they are.

Both steps start from a path beside the database with a changed extension, ".fbk" for the backup and ".old" for the file copy. If BackupDir is not blank, the folder part of that path is replaced by BackupDir and the file name is kept. The result then goes to MakeBackupFileName. The expression withSlash(BackupDir) + fileNamePart(...) stands in the local branch of MakeBackup, in its server branch and in MakeFileCopy, each time behind the same BackupDir.trimmed().isEmpty() test.

Nothing is wrong with today's results. The trouble is that one decision is spread over three conditionals, two of which also contain the creation of the folder. In MakeBackup it also hides how little the two branches differ. The local one has to make the folder and throws when it cannot, while the server one has to split the name at its colon and must not make a folder here. Everything after that is identical, down to the call to MakeBackupFileName.

I separate the two concerns into two small functions in the unnamed namespace, next to the existing path helpers. placeInFolder takes a path and a folder and returns the path unchanged for a blank folder, otherwise the file name inside that folder. ensureFolder returns true for a blank folder and otherwise the result of QDir().mkpath. Neither needs engine state, so free functions are enough and the class declaration is not touched.

One function that both makes the folder and returns the path would be shorter still, but it would be wrong for a server. There BackupDir names a folder on the other machine, and making a folder of that name locally would be a new side effect. The two callers also react differently to a failed mkpath: MakeBackup throws an error carrying the folder name, while MakeFileCopy keeps the result in folderOk and skips the copy. A bool leaves that choice to each of them.

Take the local database /data/base.fdb with BackupDir set to /backups. Today fbk is /data/base.fbk, the folder is made, and target becomes /backups/base.fbk before MakeBackupFileName sees it. Afterwards ensureFolder makes the same folder and placeInFolder yields /backups/base.fbk as well. With srv:/db/main.fdb and a blank BackupDir, the present server branch cuts at the first colon and passes /db/main.fbk. The new lines make the same cut on fbk, and placeInFolder returns /db/main.fbk untouched.

The order of operations deserves some care. The extension is still changed on the full name before the server part is cut off, because doing it the other way round could probably give another result for a host name with a dot and no slash after the colon. The folder is still made before MakeBackupFileName runs, which matters because that function probably looks for existing files. In the file copy, name is still computed even when folderOk is false, so whatever uses it later gets the same value.

A BackupDir of only blanks counts as not set today, and both helpers keep the trimmed test for that reason. The folder itself is used untrimmed, as now, so a name with a leading blank is not silently changed. For a blank folder ensureFolder returns before reaching mkpath, just as the present conditionals do. The local failure still throws inside MakeBackup with the same text, before BackupFile is assigned.

Existing tests call MakeBackupFileName directly, and its signature and behaviour are not involved. The cases worth pinning down are a local backup and a file copy, each with BackupDir blank and with BackupDir naming a folder that does not exist yet, checking both the location and the file name. A BackupDir that cannot be made should still fail the backup and skip the file copy. For a server name, the useful check is that BackupServer and BackupDatabase are split at the first colon and that BackupFile lies in BackupDir as given, with no such folder appearing on the local machine.

@@ -97,6 +97,18 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? path : path.left(path.size() - (name.size() - dot));
     return base + extension;
+}
+
+// Where a copy of the database goes: "/data/base.fbk" with the folder "/backups" gives
+// "/backups/base.fbk". A blank folder means none was chosen and leaves the path as it is.
+QString placeInFolder(const QString &path, const QString &folder) {
+    return folder.trimmed().isEmpty() ? path : withSlash(folder) + fileNamePart(path);
+}
+
+// Makes a folder of this machine when it is missing; false when that fails. A blank folder needs
+// nothing made.
+bool ensureFolder(const QString &folder) {
+    return folder.trimmed().isEmpty() || QDir().mkpath(folder);
 }
 
 QString errorText(const std::exception &e) {
@@ -540,28 +552,21 @@
         BackupPassword = Password;
         BackupServer.clear();
         BackupDatabase = m_db.params().database;
-        const QString fbk = changeExtension(BackupDatabase, QStringLiteral(".fbk"));
+        QString fbk = changeExtension(BackupDatabase, QStringLiteral(".fbk"));
         if (!IsRemoteName(BackupDatabase)) {
-            // Without a BackupDir the copy goes beside the database, under the database's name.
-            QString target = fbk;
-            if (!BackupDir.trimmed().isEmpty()) {
-                if (!QDir().mkpath(BackupDir))
-                    throw Platform::Db::Error(QStringLiteral("Не удалось создать папку ") + BackupDir);
-                target = withSlash(BackupDir) + fileNamePart(fbk);
-            }
-            BackupFile = MakeBackupFileName(target);
+            if (!ensureFolder(BackupDir))
+                throw Platform::Db::Error(QStringLiteral("Не удалось создать папку ") + BackupDir);
         } else {
             // "srv:/db/main.fdb" is cut at the first colon into server "srv" and database
             // "/db/main.fdb"; the same cut on fbk gives "/db/main.fbk".
             const qsizetype colon = BackupDatabase.indexOf(QLatin1Char(':'));
             BackupServer = BackupDatabase.left(colon);
             BackupDatabase = BackupDatabase.mid(colon + 1);
-            QString target = fbk.mid(fbk.indexOf(QLatin1Char(':')) + 1);
-            // The folder is the server machine's: it is not made here.
-            if (!BackupDir.trimmed().isEmpty())
-                target = withSlash(BackupDir) + fileNamePart(target);
-            BackupFile = MakeBackupFileName(target);
+            fbk = fbk.mid(fbk.indexOf(QLatin1Char(':')) + 1);
+            // BackupDir is then a folder of the server machine: it is not made here.
         }
+        // Without a BackupDir the copy goes beside the database, under the database's name.
+        BackupFile = MakeBackupFileName(placeInFolder(fbk, BackupDir));
         // The task's version before the update: the restored file must read it again.
         BackupVersion = -1;
         // The result of an earlier backup must not vouch for this one.
@@ -634,15 +639,10 @@
     if (IsRemoteName(database)) {
         text = QStringLiteral("Невозможно создать файловую копию на удаленной машине");
     } else {
-        QString target = changeExtension(database, QStringLiteral(".old"));
-        bool folderOk = true;
-        if (!BackupDir.trimmed().isEmpty()) {
-            // When the folder cannot be made, the copy is skipped and the connection is left as it
-            // is.
-            folderOk = QDir().mkpath(BackupDir);
-            target = withSlash(BackupDir) + fileNamePart(target);
-        }
-        const QString name = MakeBackupFileName(target);
+        // When the folder cannot be made, the copy is skipped and the connection is left as it is.
+        const bool folderOk = ensureFolder(BackupDir);
+        const QString old = changeExtension(database, QStringLiteral(".old"));
+        const QString name = MakeBackupFileName(placeInFolder(old, BackupDir));
         if (folderOk) {
             // The file is complete only once the engine has written every page and let it go:
             // the copy is made with the connection closed, which is opened again afterwards.
